The tests of the program's course say too little about how it ends. The Escape test on the menu does not check that the quitting frame stays off the screen. The lost-keyboard test would still pass if the program had already stopped. Ending through `GameDriver::quit()` and a failed `GameDriver::start()` are not tested. Please cover these cases, as well as Escape held over several frames and a second Escape after game over. Wherever the program ends, check that the driver has stopped, the platform was shut down once and no further frame was presented.

The menu test for Escape ends with two checks: `driver.running()` is false and `shutdownCalls()` is 1. Both are right, but they leave out part of what `FrameOutcome::Quit` promises, namely that the quitting frame is not presented. A driver that flips the screen once more before it shuts down would satisfy both checks.

With numbers, the test runs 3 frames, presses Escape and runs a fourth, then lets the key go and runs a fifth, which returns `Quit`. `framesPresented()` should be 4 at that point. If the quitting frame were presented it would be 5, and the present lines pass with either value. With the count included in the check, 4 passes and 5 fails.

The lost-keyboard test has a subtler weakness. It runs two frames with the keyboard lost and ignores their outcome, then restores the keyboard and expects `frames(3)` to give `Continue`. `HeadlessGame::frames` starts from `Continue` and only loops while the driver is running, so a stopped driver also yields `Continue`.

Suppose a lost keyboard made Escape look released, and the program quit in the second of those first two frames. `frames(3)` would then run no frame at all and still return `Continue`, so the test would pass on a program that is no longer there. A check that the driver still runs and that `shutdownCalls()` is 0 turns that case into a failure.

I also want a positive case after it. Showing that an unseen press does not quit is only half of the rule, because a keyboard that stayed deaf after coming back would pass too. A full tap of Escape must therefore quit. I take the frame count just before the tap and expect exactly one more, for the frame that sees the key down. I prefer this relative count because the test is about the keyboard and has no reason to fix how many frames are presented while it is lost.

The same questions come up at every ending, so I write them once. `expectEnded` checks that the driver has stopped, that there was exactly one shutdown, and that the number of presented frames is the expected one. `expectRunning` checks that the driver runs and nothing has been shut down. Looking at driver and device together matters, since a driver can stop without shutting the platform down, or shut it down and carry on. Both take a short text that is added to the failure message, because otherwise a failure would only point at the line inside the helper.

A fixture that starts the game in `SetUp` would be another way to share code, but it shares the wrong part. Starting takes two lines and differs between tests: the failed start must not succeed, and the tick wrap test needs its own start tick. What is repeated here is the judgement at the end, so plain functions fit better and leave the other tests alone.

Holding Escape deserves a case of its own. The menu test keeps the key down for a single frame, so it cannot tell a program that waits for the release from one that quits in the second frame of a press. I run 2 frames and then hold the key for 5, expecting `Continue` each time. That makes 7 presented frames, and the release then quits with the count still at 7. Running the held frames one at a time lets the message say which of them went wrong.

On the game-over screen the present test checks that Escape gives `ReturnToMenu` and that the driver still runs. It does not check that the platform stayed up, so I use `expectRunning` there. I also continue the test on the menu. The release that left the game-over screen must count only once, because `keyReleased` takes the release when it answers true. Three more frames must therefore give `Continue`, and only a new tap may quit.

I add this to the end of the existing game-over test and do not build a second one. The setup there is long, with a dead player, no lives, two levels and a coin, and repeating it for a few lines would be wasteful. The checks of the reset state come first and stay as they are, so the extra frames cannot disturb them. The count is relative here as well, since the meaning of `ReturnToMenu` does not say whether that frame itself is presented.

`GameDriver::quit()` is the other way to end, and its contract is that it ends the program between frames as Escape does and does nothing once the program has ended. I test it on the menu before any frame and after 3 frames, expecting 0 and 3 presented frames respectively. In both cases I call `quit()` a second time and expect the same result, which pins the single shutdown. Before the first frame is a useful edge, since nothing has been shown and nothing should be.

A second `quit()` case ends on the game screen. I reach it by running two menu frames, setting `kGameScreen` and running one game frame. I do not assert the outcome of more game frames, because without level files their course depends on the level flow, which is not what this test is about. The point is only that the shutdown works the same when a level screen is showing.

A failed start is an ending too. `runGame()` is already checked for each failing service, but `GameDriver::start()` has its own result and its own `running()` flag. One service is enough here, because the choice of service is the other test's concern. I use Sound and expect `start()` to be false, a line naming sound on standard error, one shutdown and no frame. Capturing standard error also keeps the expected line out of the test output. The successful start gets the opposite check: running, no shutdown and no frame presented yet.

One path stays out of scope, which is `runGame()` reaching a normal exit. It runs the whole loop itself, while the headless device's keys only change between frames, so it would need a device that scripts its own input. The driver runs the same course frame by frame and is the better place for these cases. None of this needs a change in the program: the expectations follow from the documented outcomes and from the counts the device already keeps.

@@ -17,6 +17,21 @@
 // with platform::kBlack and platform::kWhite instead.
 constexpr platform::Pixel kWhitePixel = 0xFFFFFF;
 constexpr platform::Pixel kBlackPixel = 0x000000;
+
+// The program goes on: the driver runs and the platform has not been shut down. `when` names the
+// moment in a failure's message.
+void expectRunning(const HeadlessGame& game, const char* when) {
+  EXPECT_TRUE(game.driver.running()) << when;
+  EXPECT_EQ(game.device.shutdownCalls(), 0) << when;
+}
+
+// The program has ended: the driver has stopped, the platform was shut down exactly once, and
+// framesPresented frames were presented in all.
+void expectEnded(const HeadlessGame& game, int framesPresented, const char* when) {
+  EXPECT_FALSE(game.driver.running()) << when;
+  EXPECT_EQ(game.device.shutdownCalls(), 1) << when;
+  EXPECT_EQ(game.device.framesPresented(), framesPresented) << when;
+}
 
 // Each service is made to fail in turn, and runGame() must return kExitServiceFailed without
 // presenting a frame, yet still shut the device down once.
@@ -52,6 +67,18 @@
   }
 }
 
+// The driver's own start: one service stands for all, as the test above goes through each of them.
+TEST(StartUp, AFailedStartLeavesTheDriverStopped) {
+  HeadlessGame game;
+  game.device.failService(HeadlessDevice::Service::Sound);
+  ::testing::internal::CaptureStderr();
+  const bool started = game.driver.start();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(started);
+  EXPECT_NE(err.find("sound"), std::string::npos) << err;
+  expectEnded(game, 0, "after the failed start");
+}
+
 TEST(StartUp, SetsTheInitialStateAndOpensTheScreen) {
   HeadlessGame game;
   ASSERT_TRUE(game.driver.start());
@@ -68,6 +95,8 @@
   EXPECT_EQ(s.play.startPauseMs, 0);
   EXPECT_EQ(s.shell.clearColour, 0);
   EXPECT_EQ(game.platform.frameRate(), 30);
+  expectRunning(game, "after start-up");
+  EXPECT_EQ(game.device.framesPresented(), 0);
 }
 
 // A frame is cleared with the colour the frame before it left in clearColour. Start-up leaves 0,
@@ -164,10 +193,26 @@
   // runs after each change.
   game.device.setKey(platform::key::Escape, true);
   EXPECT_EQ(game.frames(1), FrameOutcome::Continue);  // pressed: not yet
+  expectRunning(game, "Escape down");
   game.device.setKey(platform::key::Escape, false);
   EXPECT_EQ(game.frames(1), FrameOutcome::Quit);
-  EXPECT_FALSE(game.driver.running());
-  EXPECT_EQ(game.device.shutdownCalls(), 1);
+  // Three frames and the one that saw the key down; the frame that quits is not presented.
+  expectEnded(game, 4, "Escape let go");
+}
+
+TEST(FrameLoop, HoldingEscapeOnTheMenuQuitsOnlyWhenItIsLetGo) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.driver.start());
+  game.frames(2);
+  game.device.setKey(platform::key::Escape, true);
+  for (int held = 1; held <= 5; ++held) {
+    EXPECT_EQ(game.frames(1), FrameOutcome::Continue) << "frame " << held << " of the press";
+  }
+  expectRunning(game, "Escape held");
+  EXPECT_EQ(game.device.framesPresented(), 7);
+  game.device.setKey(platform::key::Escape, false);
+  EXPECT_EQ(game.frames(1), FrameOutcome::Quit);
+  expectEnded(game, 7, "Escape let go after five frames");
 }
 
 TEST(FrameLoop, AnEscapeHeldFromBeforeTheFirstLookIsNotARelease) {
@@ -181,6 +226,13 @@
   game.device.setKey(platform::key::Escape, false);
   game.device.setKeyboardLost(false);
   EXPECT_EQ(game.frames(3), FrameOutcome::Continue);
+  // frames() gives Continue for a stopped driver too, so the outcome alone would not show a quit
+  // in the two frames without a keyboard.
+  expectRunning(game, "the keyboard is back");
+  // A press seen from its start counts again. Only the frame that sees the key down is presented.
+  const int presented = game.device.framesPresented();
+  EXPECT_EQ(game.tap(platform::key::Escape), FrameOutcome::Quit);
+  expectEnded(game, presented + 1, "Escape tapped with the keyboard back");
 }
 
 TEST(FrameLoop, EscapeOnTheGameOverScreenReturnsToTheMenu) {
@@ -200,7 +252,7 @@
 
   // Same key as on the menu, but here the outcome is ReturnToMenu and the driver keeps running.
   EXPECT_EQ(game.tap(platform::key::Escape), FrameOutcome::ReturnToMenu);
-  EXPECT_TRUE(game.driver.running());
+  expectRunning(game, "back on the menu");
   const GameState& s = game.state;
   EXPECT_EQ(s.screenState, app::kMainScreen);
   EXPECT_EQ(s.play.playerDead, 0);
@@ -212,6 +264,45 @@
   EXPECT_EQ(s.levelData.levelObjects.count(), 0u);
   EXPECT_EQ(s.levelData.level.totalCoins, 9);  // the menu still shows the last level's total
   EXPECT_TRUE(game.state.play.levels.beforeFirst());
+
+  // The release that left the game-over screen is used up: the menu stays until the next one.
+  EXPECT_EQ(game.frames(3), FrameOutcome::Continue);
+  expectRunning(game, "on the menu after game over");
+  const int presented = game.device.framesPresented();
+  EXPECT_EQ(game.tap(platform::key::Escape), FrameOutcome::Quit);
+  expectEnded(game, presented + 1, "the second Escape");
+}
+
+// quit() ends the program between frames, without a key: before the first frame as well as later.
+TEST(FrameLoop, QuittingBetweenFramesShutsDownOnceAndPresentsNothingMore) {
+  struct Case {
+    int frames;
+    const char* name;
+  };
+  const Case cases[] = {{0, "before the first frame"}, {3, "after three frames"}};
+  for (const Case& c : cases) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.driver.start()) << c.name;
+    game.frames(c.frames);
+    expectRunning(game, c.name);
+    game.driver.quit();
+    expectEnded(game, c.frames, c.name);
+    // Once the program has ended, quit() does nothing: no second shutdown.
+    game.driver.quit();
+    expectEnded(game, c.frames, c.name);
+  }
+}
+
+TEST(FrameLoop, QuittingOnTheGameScreenShutsDownOnce) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.driver.start());
+  game.frames(2);
+  game.state.screenState = app::kGameScreen;
+  game.frames(1);
+  expectRunning(game, "after a game frame");
+  const int presented = game.device.framesPresented();
+  game.driver.quit();
+  expectEnded(game, presented, "quit after a game frame");
 }
 
 TEST(FrameLoop, RunsAcrossTheWrapOfTheTickCount) {
